The export tests compare the reply packets, the control files and the marks byte for byte, but they do not compare an area's message files before and after a run. The board software reads those files too, so an export that cut, rewrote or created one would damage local mail while the tests still passed. Please have the two-board run and the run that stops in the middle of a board check that the message files come through unchanged. Also cover a message file with a 0x1A byte behind its last message: that byte and anything after it must stay out of the reply and remain in the file.

An export run touches three kinds of file in an area: the control file, the mark and the message files under GTMSGS. The two-board test reads NORVE.CTL and MESSAGE.CTL back and compares them with exact bytes. For the message files it has no such comparison. It sees them only indirectly, through the text that arrives in the packet.

That indirect view is weak. The packet shows what was read from a message file, not what the file looks like afterwards. If a run read the text correctly and then shortened the file, the packet would still be right, the status bytes would still be right, and the loss would only show up when someone opened the area locally.

This is a plausible mistake in this program. The header for message files declares an appender beside the reader, and when the appender opens an existing file it first cuts off a last byte of 0x1A. That is right for the import, which is about to write behind it. It would be wrong for the export, which only needs to read. If someone ever shared the opening code between the two, the present checks would probably not notice.

The check I want is a comparison of the whole GTMSGS folder, taken before the run and again after it. A helper, `message_files_of`, returns a `std::map` from file name to bytes. With names as keys, the one comparison catches a changed file, a missing file and a file that has no business being there. The map also keeps the names in order, so the result does not depend on the order in which the directory is listed. It needs the `<map>` header and otherwise uses `fs` and `read_file`.

Comparing a single known path with `read_file` would be shorter, but it would miss a file that the run creates. That matters most in the stop test, where one case has message 11 without any text and the message file for it does not exist. Comparing sizes or modification times would be weaker still, because a rewrite can keep the size, and times say nothing about content.

In the two-board test I take the snapshots after the messages have been added and before `run_norve` is called, one for each of `a1`, `a2` and `b1`. The comparisons go next to the `MESSAGE.CTL` checks, so what the run may change and what it may not change are read together. Area `b1` is included because it belongs to the second board, which is processed after the first packet has been closed.

In the stop test the snapshot follows `area.add(later)`, and one comparison after the second run is enough. The files must be the same after the stopped run and after the run that goes past the broken message, so a single check at the end covers both. Because it sits inside the two loops, it applies to the built program and to the in-process run, and to both the missing file and the missing marker line. In the missing-file case the map must still have no entry for `00002.MES`.

The end-of-file byte needs a test of its own, because the builder does not write one. The message file header says that a 0x1A byte ends what can be read, so with messages 1 and 2 in `00001.MES` and a tail behind message 2, the reply must be the same as it would be without the tail. Message 1 is followed by another message in its file and message 2 is not, which gives `exported(first, 4, true)` and `exported(second, 4, false)`.

I use three tails: the byte alone, the byte with a line of text behind it, and twenty such bytes in a row. The first is the tail that a cut of the last byte would remove completely. The second shows that text after the byte does not leak into the reply. The third resembles a file that has been padded at its end, where a cut of one byte would leave nineteen, and only an exact comparison notices that.

As a concrete example, take the tail that is the single byte and suppose the export dropped it. Under the present checks the packet still holds both messages, the control file still has status 18 twice, and everything passes. With the new comparison, the entry for `00001.MES` is one byte shorter than in the snapshot, so the test fails and the message shows the file's name and both contents. For the second tail, if the reader went past the byte, the reply to message 2 would gain the line "Old text behind the end" and the packet comparison would fail.

Each case also runs a second export after its packet is removed. Both messages then have status 18, so the reply is the identification block alone, and the message files must still equal the same snapshot. The cases share one working directory, so the area and `rep` are made afresh each time. Otherwise a packet left by the previous case would be carried into the next reply.

I don't add a message behind the tail with the builder. It appends at the end of the file, so its marker line would land behind the 0x1A byte, where the reader does not look, and the run would test something else. Nor do I make the message files read-only: that would show the access mode, but a test run by root would ignore the permission. The comparison of contents holds for any user, and nothing in the program itself has to change for these checks to pass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "config/config_file.hpp"
 #include "driver/run_frame.hpp"
@@ -79,6 +80,16 @@
         bytes.append(r.begin(), r.end());
     }
     return bytes;
+}
+
+// The message files of an area, each name in GTMSGS with the bytes of its file. GT reads these
+// files as well and the export has nothing to write there, so a test takes them before a run and
+// compares them afterwards: a file changed, lost or newly made all show up.
+std::map<std::string, std::string> message_files_of(const fs::path& area) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(area / "GTMSGS"))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
 }
 
 bool shows(const std::string& output, const std::string& text) {
@@ -119,6 +130,9 @@
     a1.add(second);
     a2.add(secret);
     b1.add(other);
+    const auto a1_files = message_files_of("a1");
+    const auto a2_files = message_files_of("a2");
+    const auto b1_files = message_files_of("b1");
     write_config("rep", "ABC 4 x a1\nABC 7 x a2\nXYZ 0 x b1\n");
 
     auto result = run_norve({"-e"});
@@ -135,6 +149,10 @@
     EXPECT_EQ(read_file("b1/NORVE.CTL"), mark_of(0));
     EXPECT_EQ(read_file("a1/MESSAGE.CTL"), control_of({{first, true}, {second, true}}));
     EXPECT_EQ(read_file("a2/MESSAGE.CTL"), control_of({{secret, true}}));
+    // The status bytes and the marks are all that changes in an area: the texts stay as they were.
+    EXPECT_EQ(message_files_of("a1"), a1_files);
+    EXPECT_EQ(message_files_of("a2"), a2_files);
+    EXPECT_EQ(message_files_of("b1"), b1_files);
     // Packed reply files live in their packets only.
     EXPECT_FALSE(fs::exists("ABC.MSG"));
     EXPECT_FALSE(fs::exists("XYZ.MSG"));
@@ -451,6 +469,48 @@
     EXPECT_EQ(read_file("area/MESSAGE.CTL").size(), control.size() + 50);
 }
 
+// A 0x1A byte ends what can be read of a message file. The byte and whatever stands behind it are
+// no part of the last message's reply, and the export, which only reads, leaves them in the file.
+TEST_F(ExportRun, EndOfFileByteStaysInTheMessageFileAndOutOfTheReply) {
+    struct Case {
+        const char* name;
+        std::string tail;  // behind message 2, the last one in 00001.MES
+    };
+    const Case cases[] = {
+        {"the byte alone", "\x1A"},
+        {"text behind it", std::string("\x1A") + "Old text behind the end\r\n"},
+        {"twenty of them", std::string(20, '\x1A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("area");
+        // A packet left from the case before would be carried into this one's reply.
+        fs::remove_all("rep");
+        fs::create_directory("rep");
+        GtAreaBuilder area("area");
+        GtMessage first = message(1, "First"), second = message(2, "Second");
+        area.add(first);
+        area.add(second);
+        const fs::path texts = area.message_path(2);
+        write_file(texts, read_file(texts) + c.tail);
+        const auto files = message_files_of("area");
+        write_config("rep", "ABC 4 x area\n");
+
+        auto result = run_norve({"-e"});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(packet_of("ABC"), expected_identification("ABC") + exported(first, 4, true) +
+                                        exported(second, 4, false));
+        EXPECT_EQ(message_files_of("area"), files);
+
+        // Both messages have status 18 now: a run without new mail leaves the file alone too.
+        fs::remove("rep/ABC.REP");
+        auto again = run_norve({"-e"});
+        EXPECT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_EQ(packet_of("ABC"), expected_identification("ABC"));
+        EXPECT_EQ(message_files_of("area"), files);
+    }
+}
+
 // A stop in the middle of a board packs what its reply file holds; the message that stopped
 // the run keeps status 18, so the next run goes past it and exports the later ones.
 TEST_F(ExportRun, StopInTheMiddleOfABoardPacksItsReply) {
@@ -486,6 +546,7 @@
             area.add(good);
             area.add(broken);
             area.add(later);
+            const auto files = message_files_of("a");
             write_config("rep", "ABC 4 x a\n");
 
             auto stopped = in_process ? in_process_export() : run_norve({"-e"});
@@ -505,6 +566,8 @@
             EXPECT_EQ(next.exit_code, 0) << next.output;
             EXPECT_EQ(packet_of("ABC"), expected_identification("ABC") + exported(good, 4, c.first_followed) +
                                             exported(later, 4, false));
+            // Neither run has written to the message files, nor made the one that is missing.
+            EXPECT_EQ(message_files_of("a"), files);
         }
     }
 }
